The accessibility tests repeat themselves around the walk of the tree. Three pieces of code each skip invisible nodes, `REACH` carries its whole lookup and failure report inside a macro and returns a reference that dangles if it is given a temporary list, and groups of field or button names are looked up by hand-written loops or repeated calls. Please simplify this so that visibility is decided in one place, a found control is safe to keep, and looking up several names or clicking a found control reads as one step. Each check must stay, with the same failure message text.

The tests take a snapshot of the accessible tree with `accessibleTree` and then ask questions of the resulting list of `Node` values. The snapshot keeps every valid interface, including the invisible ones. Because of that, each consumer has to remember to skip them: `describe` has a `continue` for `node.state.invisible`, `reach` tests `!node.state.invisible` in its condition, and the loop over nameless controls in `signInPanel` has the same `continue` again. The same rule therefore stands in three places, and a fourth reader of the list could easily forget it.

The second awkward part is `REACH`. It is a multi-line macro that wraps a lambda, calls `reach`, builds the failure message, calls `QTest::qFail` and falls back to a static empty node. Only `__FILE__` and `__LINE__` actually need a macro, because they must describe the place of use. Everything else is ordinary code that is harder to read and to debug behind trailing backslashes.

The macro also returns `const Node&` into the list. Its own comment warns that a temporary list would be gone by the next statement. So `const Node& x = REACH(accessibleTree(&panel), ...)` compiles and leaves a dangling reference. The present tests pass named lists to `REACH`, so nothing is broken today, but the rule rests on a comment alone.

I put the visibility rule in the walk. `accessibleTree` reads the state once and appends the node only when `state.invisible` is not set. After that, `describe`, `reach` and the nameless-control loop can work on the list as it is, and the comments that explain the skipping in each of them shrink or move to the walk.

There is one detail to preserve here. Today an invisible interface is recorded and its children are still put on the pending list. If I used `continue` for an invisible interface, the whole subtree would disappear, which is a different rule. So I leave out only the entry and let the walk go on to the children, which are then judged by their own state. That gives `reach` the same candidates in the same order as now.

As an example, suppose the panel holds an invisible editor named "Повторите пароль". At present the list contains that node with `state.invisible` set, `reach` passes over it and returns null, and `!reach(...)` is true. With the filter in the walk, the node is not in the list, so `reach` finds no match and returns null as well. If the editor is visible, both versions return a pointer to it.

For the lookup I move the body of the macro into a function, `reachOrFail`, which takes the file and the line as parameters. `REACH` then only supplies `__FILE__` and `__LINE__`, so the reported place is still the line of use. `std::source_location` could remove the macro altogether, but it would bring in a new header for little gain, and the callers would still read the same.

The function returns a `Node` by value. A `Node` is small: a role, a `QString` that shares its data, a state and a pointer. Copying it costs next to nothing in a test. The existing uses that bind the result to `const Node&` remain correct, because binding a returned temporary to a const reference extends its lifetime to that of the reference. The warning about temporary lists is no longer needed, and neither is the static empty node, since the fallback can be returned directly. The `object` member stays a plain pointer, so a widget that is deleted still invalidates that one member.

The failure text keeps its form. If no button named "Камера" is visible, the message today begins with `no 43 "Камера" in: ` followed by the visible nodes, and it reads the same afterwards. `qFail` still records the failure without leaving the test, and the returned node still has `NoRole`, an empty name and a null object.

Next come the groups of names. The registration test and the composer test both loop over `const char*` labels, convert each with `QString::fromUtf8` and discard the result of `REACH`. The composer also calls `REACH` three times in a row for "Камера", "Галерея" and "Опубликовать", and twice for the relabelled fields. These are all the same question: are these names present for this role? I add `REACH_EACH`, which takes the role once and then the names, and passes them as a `QStringList` to a small function that calls `reachOrFail` for each one.

I considered a helper that returns the missing names and comparing it with an empty list through `QCOMPARE`. That would leave the test at the first failing group and would drop the list of visible nodes from the message, and that list is the most useful part when a name is wrong. With `reachOrFail` underneath, two missing names still give two recorded failures, each with its own message. The only visible difference is that the three composer buttons, and likewise the two listing fields, now share one reported line. The name in the message still tells them apart.

Clicking a found control is also written out twice, once in the feed test and once in the composer test, as a `mouseClick` on a `qobject_cast<QWidget*>` of the node's object. A helper named `clickNode` says this once. It behaves as the present expression does, including for a node without a widget. I leave the click on `mode->segment(1)` alone, because it starts from a widget and not from a node.

In the nameless-control loop, the chain of four role comparisons becomes a list of roles with `contains`. The roles are the same four: `EditableText`, `Button`, `CheckBox` and `RadioButton`. The `QVERIFY2` with the description of the nodes stays as it is, so a nameless visible control still fails the test with its neighbours named.

No new test case is needed, since this changes how the checks are phrased and not what they check. The existing checks already pin down the sensitive points: the absent "Повторите пароль" before the switch covers the visibility rule, and the `checked` states after a click cover `clickNode` together with a fresh walk. Besides the code, a few comments have to follow. The one above `signInPanel` says that `reach` passes over invisible nodes, which becomes the job of the walk, and the one above `reach` claims that it fails the test, which is not true even now, because it only returns null.

@@ -56,7 +56,8 @@
     QObject* object;
 };
 
-// Every interface under `object`, depth first, as a reader walks it.
+// Every visible interface under `object`, depth first, as a reader walks it. Invisible ones are
+// left out here, once, so that whatever reads the list need not test for them again.
 QList<Node> accessibleTree(QObject* object) {
     QList<Node> nodes;
     QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(object)};
@@ -65,7 +66,12 @@
         // A null child, or an interface whose object is gone, is dropped together with all below
         // it.
         if (!iface || !iface->isValid()) continue;
-        nodes.append({iface->role(), iface->text(QAccessible::Name), iface->state(), iface->object()});
+        // Only the entry itself is left out: the children of an invisible interface are still walked
+        // and judged by their own state.
+        const QAccessible::State state = iface->state();
+        if (!state.invisible) {
+            nodes.append({iface->role(), iface->text(QAccessible::Name), state, iface->object()});
+        }
         QList<QAccessibleInterface*> children;
         for (int i = 0; i < iface->childCount(); ++i) children.append(iface->child(i));
         // Children go in front of what is still pending, which makes the walk depth first. With a
@@ -77,40 +83,53 @@
 }
 
 // Text for failure messages: the role as its number and the name in quotes, so a button named
-// "Войти" reads 43 "Войти". Invisible nodes are left out, as they are in reach, so the message
-// lists just what could have matched.
+// "Войти" reads 43 "Войти". The walk keeps visible nodes only, so the message lists just what
+// could have matched.
 QString describe(const QList<Node>& nodes) {
     QStringList lines;
     for (const Node& node : nodes) {
-        if (node.state.invisible) continue;
         lines << QStringLiteral("%1 \"%2\"").arg(int(node.role)).arg(node.name);
     }
     return lines.join(QStringLiteral("; "));
 }
 
-// The one visible control of `role` named `name`; fails the test when there is none.
+// The first control of `role` named `name` in walk order, or null when there is none.
 const Node* reach(const QList<Node>& nodes, QAccessible::Role role, const QString& name) {
-    // The name has to be equal, not merely contained, and the first match in walk order wins. The
-    // pointer leads into `nodes` and is null without a match, which lets a test assert with
-    // !reach(...) that a control is absent or hidden.
+    // The name has to be equal, not merely contained. The pointer leads into `nodes`; a null one
+    // lets a test assert with !reach(...) that a control is absent or hidden.
     for (const Node& node : nodes) {
-        if (node.role == role && node.name == name && !node.state.invisible) return &node;
+        if (node.role == role && node.name == name) return &node;
     }
     return nullptr;
 }
 
-// Wraps reach in a lambda so that it can stand inside an expression. qFail records the failure at
-// the line of use but does not leave the test, so a static empty node is returned in place of a
-// null reference; its object is null. Pass a named list, because the reference points into it and
-// a temporary one would be gone by the next statement.
-#define REACH(nodes, role, name)                                                                                  \
-    [&]() -> const Node& {                                                                                        \
-        const Node* found = reach(nodes, role, name);                                                             \
-        if (!found) QTest::qFail(qPrintable(QStringLiteral("no %1 \"%2\" in: %3").arg(int(role)).arg(name).arg(describe(nodes))), \
-                                 __FILE__, __LINE__);                                                            \
-        static const Node missing{QAccessible::NoRole, {}, {}, nullptr};                                          \
-        return found ? *found : missing;                                                                          \
-    }()
+// As reach, but a missing control is recorded as a failure at `file` and `line`. qFail does not
+// leave the test, so an empty node, whose object is null, stands in for the missing one. The node
+// is a copy and may outlive the list it was found in.
+Node reachOrFail(const QList<Node>& nodes, QAccessible::Role role, const QString& name, const char* file, int line) {
+    if (const Node* found = reach(nodes, role, name)) return *found;
+    const QString message =
+        QStringLiteral("no %1 \"%2\" in: %3").arg(int(role)).arg(name).arg(describe(nodes));
+    QTest::qFail(qPrintable(message), file, line);
+    return Node{QAccessible::NoRole, {}, {}, nullptr};
+}
+
+// Looks for a control of `role` under each of `names`; every missing name is a failure of its own.
+void reachEach(const QList<Node>& nodes, QAccessible::Role role, const QStringList& names, const char* file,
+               int line) {
+    for (const QString& name : names) reachOrFail(nodes, role, name, file, line);
+}
+
+// Clicks the widget behind a node with the left button. The node keeps its state from before the
+// click, so a test walks the tree again afterwards.
+void clickNode(const Node& node) {
+    QTest::mouseClick(qobject_cast<QWidget*>(node.object), Qt::LeftButton);
+}
+
+// These are macros only to pass on the line of use. REACH gives the node it found; REACH_EACH
+// takes any number of names after the role and gives nothing.
+#define REACH(nodes, role, name) reachOrFail(nodes, role, name, __FILE__, __LINE__)
+#define REACH_EACH(nodes, role, ...) reachEach(nodes, role, QStringList{__VA_ARGS__}, __FILE__, __LINE__)
 
 }  // namespace
 
@@ -131,7 +150,7 @@
 };
 
 // Checks the panel in its initial mode from a single snapshot. The panel has to be shown before
-// the walk, since reach passes over invisible nodes.
+// the walk, since the walk leaves out invisible nodes.
 void AccessibilityTest::signInPanel() {
     ControllerRig rig;
     torvan::profile::AuthPanel panel{*rig.controller};
@@ -158,16 +177,15 @@
     QVERIFY(signIn.state.checked);
     const Node& registration = REACH(nodes, QAccessible::RadioButton, QStringLiteral("Регистрация"));
     QVERIFY(!registration.state.checked);
-    // No control is left nameless.
+    // No control is left nameless. Only controls a user types into or presses must have a name;
+    // layout groups and texts may go without.
+    const QList<QAccessible::Role> controls{QAccessible::EditableText, QAccessible::Button, QAccessible::CheckBox,
+                                            QAccessible::RadioButton};
     for (const Node& node : nodes) {
-        if (node.state.invisible) continue;
-        // Only controls a user types into or presses must have a name; layout groups and texts may
-        // go without. The message lists all visible nodes, because a nameless one can be found
-        // only by its neighbours.
-        if (node.role == QAccessible::EditableText || node.role == QAccessible::Button ||
-            node.role == QAccessible::CheckBox || node.role == QAccessible::RadioButton) {
-            QVERIFY2(!node.name.isEmpty(), qPrintable(describe(nodes)));
-        }
+        if (!controls.contains(node.role)) continue;
+        // The message lists all visible nodes, because a nameless one can be found only by its
+        // neighbours.
+        QVERIFY2(!node.name.isEmpty(), qPrintable(describe(nodes)));
     }
 }
 
@@ -187,9 +205,8 @@
     // confirmed below by the name of the checked button.
     QTest::mouseClick(mode->segment(1), Qt::LeftButton);
     const QList<Node> nodes = accessibleTree(&panel);
-    for (const char* label : {"Имя или никнейм", "Город", "Email", "Пароль", "Повторите пароль"}) {
-        REACH(nodes, QAccessible::EditableText, QString::fromUtf8(label));
-    }
+    REACH_EACH(nodes, QAccessible::EditableText, QStringLiteral("Имя или никнейм"), QStringLiteral("Город"),
+               QStringLiteral("Email"), QStringLiteral("Пароль"), QStringLiteral("Повторите пароль"));
     QVERIFY(REACH(nodes, QAccessible::RadioButton, QStringLiteral("Регистрация")).state.checked);
     REACH(nodes, QAccessible::Button, QStringLiteral("Создать аккаунт"));
     // The expected name is read from the widget, so the wording of the consent is not repeated
@@ -234,7 +251,7 @@
     }
 
     // Choosing a type moves the checked state with it.
-    QTest::mouseClick(qobject_cast<QWidget*>(questions.object), Qt::LeftButton);
+    clickNode(questions);
     // `nodes` still holds the states from before the click, so the tree is walked again.
     const QList<Node> after = accessibleTree(&screen);
     QVERIFY(REACH(after, QAccessible::CheckBox, QStringLiteral("Вопросы")).state.checked);
@@ -256,23 +273,19 @@
     QVERIFY(!bar.name.isEmpty());
     REACH(nodes, QAccessible::Button, QStringLiteral("Очистить"));
     // These are the labels for a question; the first two change with the type below.
-    for (const char* label : {"Кратко сформулируйте вопрос", "Описание проблемы", "Город или регион", "Категория"}) {
-        REACH(nodes, QAccessible::EditableText, QString::fromUtf8(label));
-    }
+    REACH_EACH(nodes, QAccessible::EditableText, QStringLiteral("Кратко сформулируйте вопрос"),
+               QStringLiteral("Описание проблемы"), QStringLiteral("Город или регион"), QStringLiteral("Категория"));
     const Node& question = REACH(nodes, QAccessible::CheckBox, QStringLiteral("Вопрос"));
     QVERIFY(question.state.checked);
     QVERIFY(!REACH(nodes, QAccessible::CheckBox, QStringLiteral("Объявление")).state.checked);
-    REACH(nodes, QAccessible::Button, QStringLiteral("Камера"));
-    REACH(nodes, QAccessible::Button, QStringLiteral("Галерея"));
-    REACH(nodes, QAccessible::Button, QStringLiteral("Опубликовать"));
+    REACH_EACH(nodes, QAccessible::Button, QStringLiteral("Камера"), QStringLiteral("Галерея"),
+               QStringLiteral("Опубликовать"));
 
     // Another type renames the fields it relabels.
-    QTest::mouseClick(qobject_cast<QWidget*>(REACH(nodes, QAccessible::CheckBox, QStringLiteral("Объявление")).object),
-                      Qt::LeftButton);
+    clickNode(REACH(nodes, QAccessible::CheckBox, QStringLiteral("Объявление")));
     // A new walk is needed because the names in `nodes` were copied before the click.
     const QList<Node> listing = accessibleTree(screen);
-    REACH(listing, QAccessible::EditableText, QStringLiteral("Заголовок"));
-    REACH(listing, QAccessible::EditableText, QStringLiteral("Описание"));
+    REACH_EACH(listing, QAccessible::EditableText, QStringLiteral("Заголовок"), QStringLiteral("Описание"));
     // "Описание" was matched by equality, so it cannot be the old label. The old name must also be
     // gone, which shows a renamed field rather than a second one beside it.
     QVERIFY(!reach(listing, QAccessible::EditableText, QStringLiteral("Описание проблемы")));
